The device line tests leave several display rules half covered, and some failures do not say which case broke. No check shows that a variant value leaves the picture of products other than 0x4210 alone. The name caption is cut in a single example. Two-interface versions are tried neither with the first interface newer nor with groups one field apart, and the 0x3110 headset is tried with one second interface only. Please cover these cases, and make a failing picture or version check identify its product and input values. The program's behaviour stays as it is.

The picture table is walked by a loop whose failure message is `std::hex << c.product` and nothing more. Six rows share product 0x4210 and differ only in variant: 0, 11, 16, 27, 5 and -1. If the row with variant 16 stops giving 358, the message says 4210, which fits all six rows. I want the label to carry the variant as well, so that the same failure reads "product 0x4210, variant 16". The variant has to be printed in decimal, because -1 in hexadecimal would be a long run of f digits.

That table also has a gap in what it proves. The variant byte belongs to the 0x4210 headset, and `DeviceImageIdFor` takes it as a plain second argument for any product. The rows for 0x5526, 0x1234 and 0 pass -1, so an implementation that looked at the variant before the product would still satisfy them. With 0x1234 and variant 16, such an implementation could return 358 instead of the expected 186, and nothing in the present loop would notice.

I close that gap inside the existing loop. After the row's own check, every product except 0x4210 is asked again with 0, 5, 11, 16 and 27, and must return the same `c.bitmap`. Those five numbers are the ones the 0x4210 rows already use, so they are the values most likely to leak into another product's result. Adding rows to the table instead would repeat each picture id five times, and a product added later could easily be left without them. Looping over the rows means a new product gets the check for free.

The name caption test has one example in which a cut happens: "TKV8 v1.2 0011" becomes "TKV8 v1.2". Its comment explains this by a point that stands before the last space. The declared rule is wider: the name is cut before its last space when it holds both a point and a space, with no condition on their order. One example cannot tell the real rule from narrower ones. A function that keeps the first two words passes it, and so does one that only cuts at a space following the point.

Three more names separate these. "TKV8 mini v1.2 0011" must give "TKV8 mini v1.2", which fails if only two words are kept. "v1.2 0011" must give "v1.2", so the point may also stand in the first word. "TKV8 v1.2" must give "TKV8", where the only point comes after the only space. On the other side, "TKV8 mini headset" has two spaces and no point, and has to come back whole. Since the point's position no longer explains the cut, I reword the comment to state the rule as it is declared.

For the two-interface products, the rows for 0x5345 cover an equal pair and a pair whose second group is the newer one, and the 0x4310 row that prints "v1.1.3 / v1.2rc" also has the newer group second. Code that sorted the two versions before joining them would pass all of that. Swapping the groups settles it: {1, 2, 1, 0} followed by {1, 1, 2, 3} on 0x4310 must give "v1.2rc / v1.1.3", and the swapped 0x5345 pair must give "v2.0.0 / v1.5.0".

The other open question is how much two groups must differ before both are printed. The pairs that print both here differ in several fields at once, so a comparison that looked at the major number and the type alone could still get them right. I add 0x4310 pairs that differ only in the minor number, giving "v1.1.3 / v1.2.3", and only in the fourth field, giving "v1.1.3 / v1.1.4". For 0x5345 I add a minor-only pair and stop there. Its present rows hold zero in the fourth field, so they do not tell me what a non-zero value there would print, and I would rather not assert a guess.

The version loop labels a failure with the expected text alone. That text names neither the product nor the groups that went in, and two rows expecting the same text cannot be told apart. A small `Fields` helper writes a `VersionGroup` as its four numbers in braces, the same notation the rows use, so the message can be matched to its row by eye. The expected text stays in the message. I leave `BuildNumber` out of the helper because no group in these rows sets it.

The 0x3110 test claims that the second interface is never appended, yet tries only {3, 0, 0, 0}, which is newer than the first. I keep that group and add an older one, an equal one and an empty one. The first interface stays {2, 1, 2, 4}, so each of the four must give "v2.1.4". `Record` already builds such a settings value, so the field-by-field assignments can go, and `Fields` names the second group if one of them fails.

Every expectation that exists today stays, with the same values. The new ones rest on the declared rules or on formats that the present rows already establish, so I expect them to pass against the program as it stands. The file also uses `std::hex` and `std::vector` and will now use `std::string`, so I include `<ios>`, `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "app/DeviceLine.h"
 
@@ -22,7 +25,16 @@
         {0x5526, -1, 360}, {0x4210, 0, 284},  {0x4210, 11, 284}, {0x4210, 16, 358}, {0x4210, 27, 358},
         {0x4210, 5, 360},  {0x4210, -1, 284}, {0x1234, -1, 186}, {0, -1, 186},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.bitmap, DeviceImageIdFor(c.product, c.variant)) << std::hex << c.product;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bitmap, DeviceImageIdFor(c.product, c.variant))
+            << "product 0x" << std::hex << c.product << ", variant " << std::dec << c.variant;
+        // The variant byte belongs to 0x4210; any other product keeps its picture whatever it holds.
+        if (c.product == 0x4210) continue;
+        for (int variant : {0, 5, 11, 16, 27}) {
+            EXPECT_EQ(c.bitmap, DeviceImageIdFor(c.product, variant))
+                << "product 0x" << std::hex << c.product << ", variant " << std::dec << variant;
+        }
+    }
     const std::vector<int> ids = DevicePictureIds();
     // The list has to be sorted for adjacent_find to catch every duplicate. 176 must appear in it
     // even though no row of the table yields it.
@@ -33,9 +45,14 @@
 
 TEST(DeviceLine, NameIsCutBeforeItsLastSpaceWhenItHoldsAPoint)
 {
-    // The cut happens here because the text holds a point before its last space. "TKV8 headset"
-    // has no point, "v1.2" has no space, and the empty name stays empty.
+    // A name that holds both a point and a space loses its last word, and only that one, wherever
+    // the point stands. "TKV8 mini headset" and "TKV8 headset" have no point, "v1.2" has no space,
+    // and the empty name stays empty.
     EXPECT_EQ(CString(L"TKV8 v1.2"), DeviceNameCaption(L"TKV8 v1.2 0011"));
+    EXPECT_EQ(CString(L"TKV8 mini v1.2"), DeviceNameCaption(L"TKV8 mini v1.2 0011"));
+    EXPECT_EQ(CString(L"v1.2"), DeviceNameCaption(L"v1.2 0011"));
+    EXPECT_EQ(CString(L"TKV8"), DeviceNameCaption(L"TKV8 v1.2"));
+    EXPECT_EQ(CString(L"TKV8 mini headset"), DeviceNameCaption(L"TKV8 mini headset"));
     EXPECT_EQ(CString(L"TKV8 headset"), DeviceNameCaption(L"TKV8 headset"));
     EXPECT_EQ(CString(L"v1.2"), DeviceNameCaption(L"v1.2"));
     EXPECT_EQ(CString(L""), DeviceNameCaption(L""));
@@ -50,6 +67,13 @@
     s.FirstInterface = first;
     s.SecondInterface = second;
     return s;
+}
+
+// A version group in a failure message, written as the rows below write it.
+std::string Fields(const VersionGroup& g)
+{
+    return "{" + std::to_string(g.Major) + ", " + std::to_string(g.Minor) + ", " +
+           std::to_string(g.SecondaryType) + ", " + std::to_string(g.SecondaryVersion) + "}";
 }
 
 TEST(DeviceLine, VersionTextByTypeAndProduct)
@@ -74,20 +98,33 @@
         {Record(0x4310, {9, 9}, {1, 1, 2, 3}, {1, 2, 1, 0}), L"v1.1.3 / v1.2rc"},
         {Record(0x5345, {9, 9}, {1, 5, 0, 0}, {1, 5, 0, 0}), L"v1.5.0"},
         {Record(0x5345, {9, 9}, {1, 5, 0, 0}, {2, 0, 1, 0}), L"v1.5.0 / v2.0.0"},
+        // The first interface leads even when it is the newer one, and one differing field is
+        // enough to print both.
+        {Record(0x4310, {9, 9}, {1, 2, 1, 0}, {1, 1, 2, 3}), L"v1.2rc / v1.1.3"},
+        {Record(0x4310, {9, 9}, {1, 1, 2, 3}, {1, 2, 2, 3}), L"v1.1.3 / v1.2.3"},
+        {Record(0x4310, {9, 9}, {1, 1, 2, 3}, {1, 1, 2, 4}), L"v1.1.3 / v1.1.4"},
+        {Record(0x5345, {9, 9}, {2, 0, 1, 0}, {1, 5, 0, 0}), L"v2.0.0 / v1.5.0"},
+        {Record(0x5345, {9, 9}, {1, 5, 0, 0}, {1, 6, 0, 0}), L"v1.5.0 / v1.6.0"},
     };
-    // The expected text, in UTF-8, labels each failing case.
-    for (const Case& c : cases) EXPECT_EQ(CString(c.text), DeviceVersionText(c.settings)) << CString(c.text).ToUtf8();
+    // The product, its groups and the expected text, in UTF-8, label each failing case.
+    for (const Case& c : cases) {
+        const DeviceSettings& s = c.settings;
+        EXPECT_EQ(CString(c.text), DeviceVersionText(s))
+            << "product 0x" << std::hex << s.ProductId << ", firmware " << Fields(s.Firmware) << ", interfaces "
+            << Fields(s.FirstInterface) << " and " << Fields(s.SecondInterface) << ", expected "
+            << CString(c.text).ToUtf8();
+    }
 }
 
 TEST(DeviceLine, CameraHeadsetShowsItsFirstInterfaceVersionAlone)
 {
-    DeviceSettings s;
-    s.ProductId = 0x3110;
-    s.Firmware = {9, 9, 0, 0};
-    s.FirstInterface = {2, 1, 2, 4};
-    s.SecondInterface = {3, 0, 0, 0};
-    // Its version is its first interface's; the second is never appended.
-    EXPECT_EQ(CString(L"v2.1.4"), DeviceVersionText(s));
+    // Its version is its first interface's; the second is never appended, whether it is newer,
+    // older, equal or empty.
+    const VersionGroup seconds[] = {{3, 0, 0, 0}, {1, 0, 2, 4}, {2, 1, 2, 4}, {}};
+    for (const VersionGroup& second : seconds) {
+        const DeviceSettings s = Record(0x3110, {9, 9, 0, 0}, {2, 1, 2, 4}, second);
+        EXPECT_EQ(CString(L"v2.1.4"), DeviceVersionText(s)) << "product 0x3110, second interface " << Fields(second);
+    }
 }
 
 }  // namespace
